Reparenting with `worldPositionStays` changes the size of some objects. When a node is rotated relative to an ancestor whose scale differs per axis, `SetParent` carries that ancestor's scale over to the wrong axes of the node. A piece that lies sideways under a stretched parent therefore changes its proportions the moment it is detached or moved. The length of each of the node's own axes in the world should survive the move, including under a parent that flattens one axis. Hierarchies without rotated uneven scale should keep the results they have today, up to rounding.

When `worldPositionStays` is set, `SetParent` reads position, rotation and scale before the links change and solves for local values afterwards. The position comes from `position()` and the rotation from `rotation()`, and both respect the whole parent chain. The scale comes from `LossyScale`, which multiplies the `localScale()` of every node component by component. The comment above that function admits the limit: the product is exact only without rotated non-uniform scale.

The cause is that the product ignores which axis a scale acts on. A parent's x factor stretches whatever lies along the parent's x axis. If the child is turned, that may be the child's y axis, or a mixture of two axes. `LossyScale` nevertheless multiplies the factor into the child's x component. Both ends of the move suffer from this, because the new parent's scale is also taken from `LossyScale(parent_)` before the division.

A concrete case is a parent with scale (3, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y axis and has length 1 in the world, while its y axis points along the parent's negative x axis and has length 3. On detaching, the present code computes a world scale of (3, 1, 1) and stores it. The child's x axis becomes 3 long and its y axis 1 long, so the two proportions are swapped.

The opposite move fails in the same way. Suppose the same child is a root with scale (1, 1, 1) and goes under that parent. The present code divides by (3, 1, 1) and stores (1/3, 1, 1). In the world its x axis then has length 1/3 and its y axis length 3, although both should still be 1. This matters to real callers, since `PhysicedItem.cpp` detaches its transform with `SetParent(nullptr, true)`, and `Transform.h` promises that the world pose is kept.

What I want is the factor by which the parent chain stretches each of the child's own axes. I turn the unit axis by the child's local rotation, send it through the parent's `localToWorldMatrix()` with `TransformVector`, and take the length. `StretchUnder` does this for all three axes. The world scale is the local scale times these factors under the old parent, and the new local scale is the world scale divided by the same kind of factors under the new parent.

In the example, `StretchUnder` gives (1, 3, 1) up to rounding. Detaching therefore stores about (1, 3, 1), which is what the child measured before. Placing the root child under the parent divides (1, 1, 1) by (1, 3, 1) and stores about (1, 1/3, 1), so both axes stay 1 long in the world. Detaching a node and returning it to the same parent still restores its local scale, because the same factors are multiplied in and divided out, except on axes that the parent flattens.

I considered projecting each stretched axis onto the direction given by the world rotation, which would also provide a sign. It breaks down with mirroring: a child turned 45 degrees about z under a parent of scale (-1, 1, 1) has its x axis mapped to a perpendicular direction, so the projection is 0 and the object would collapse. A length never collapses that way. The sign therefore keeps coming from the product of the scales, as it does now, through `std::copysign`, and the handedness of the object is preserved.

Lengths also behave sensibly when no exact answer exists. With a 45 degree turn under scale (3, 1, 1), the child's x and y axes both become the square root of 5 long, about 2.24, and are no longer perpendicular. Position, rotation and a scale per axis cannot express that shear. Keeping the two lengths is a reasonable reading of keeping the size, whereas the present result of (3, 1, 1) matches neither axis.

I do not want to measure when there is no need. The length of a rotated axis can come out a rounding step away from 1, and an object that is reparented again and again could slowly drift in scale. The walk up the chain therefore notes whether an uneven scale sits above any rotation, counting the child's own, and otherwise returns the plain product. For such chains the result is the same calculation as before, only grouped so that the local scale is multiplied in last, which can differ by rounding at most.

Flattened parents need care, because a 90 degree quaternion in floats is not perfectly exact. Take a parent scale of (2, 0, 1) and a child turned 90 degrees about z, with a world scale of (1, 1, 1). Its x axis lies along the flattened y axis, but rounding may leave a length around 1e-7 there. That is well above the 1e-12 limit in `SafeDivide`, so the division would produce a scale in the millions. I treat factors at or below a millionth of the largest one as zero.

With that rule, `StretchUnder` gives (0, 2, 1) up to rounding for this child, and `SafeDivide` turns it into a local scale of about (0, 0.5, 1). Today the code stores (0.5, 0, 1), which puts the zero on the y axis although the x axis is the one that is lost. The convention that an axis which cannot be undone gets 0 stays as it is; it now applies to the axis that is actually flat.

The order of the solve matters now, since the factors depend on the child's rotation relative to the new parent. The local rotation must be known before the scale. I put the three values in a small `NodePose` and let `LocalPoseUnder` solve them together, so this dependency sits in one function. The rotation formula is the one that `SetRotation` already uses, so I move it to `LocalRotationUnder` and call it from both places without changing its result.

The cached matrix is safe to use here. The old pose is read before the links change, as today, so the old parent's matrix is still the right one. For the new parent, `localToWorldMatrix()` does not depend on the child, and the forced `MarkDirty` after the solve still invalidates the child and its descendants. The helpers need only public members of `Transform`, so they can live in the anonymous namespace and the header stays as it is.

A test should pin the 90 degree example in both directions, with a small tolerance, and compare the lengths of the child's world matrix columns before and after the move. Further cases worth having are a 45 degree turn detached and reattached to the same parent, an uneven scale on a grandparent with the rotation in between, a mirrored parent, and the flattened parent of scale (2, 0, 1). An unrotated child moved between scaled parents should also be checked, to show that the plain product still applies.

@@ -3,11 +3,13 @@
  * setter marks a node and its descendants dirty, and the next read rebuilds up the parent chain as
  * far as the first clean node. World rotation and inverse points skip that cache and work from the
  * local values. Reparenting reads the world pose before the links change, then solves for local
- * values under the new parent.
+ * values under the new parent. Scale is carried over as the world length of each of the node's own
+ * axes, so a rotated node keeps its size when it leaves or enters an unevenly scaled parent.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -24,12 +26,72 @@
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
-// Product of the scales up the chain; exact without rotated non-uniform scale.
-Vec3 LossyScale(const Transform* t) {
-    Vec3 s = Vec3::One();
-    for (; t; t = t->parent())
-        s = s.Scaled(t->localScale());
-    return s;
+bool IsUniform(Vec3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// The factors by which `parent` and its ancestors stretch the x, y and z axis of a child that has
+// the local rotation `childRotation`. All ones without a parent; negative where the scales mirror.
+Vec3 StretchUnder(const Transform* parent, Quat childRotation) {
+    Vec3 product = Vec3::One();
+    bool turned = childRotation != Quat::Identity();
+    bool mixesAxes = false;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        product = product.Scaled(s);
+        // An uneven scale above a rotation acts on other axes than the child's own.
+        if (turned && !IsUniform(s)) mixesAxes = true;
+        if (t->localRotation() != Quat::Identity()) turned = true;
+    }
+    // The plain product is exact here, and it adds no rounding that repeated moves could pile up.
+    if (!mixesAxes) return product;
+
+    // Under a parent of scale (3, 1, 1), a child turned 90 degrees about z has its y axis along
+    // the parent's x, so the factors are (1, 3, 1).
+    const Mat4& m = parent->localToWorldMatrix();
+    const float x = m.TransformVector(childRotation * Vec3::Right()).Length();
+    const float y = m.TransformVector(childRotation * Vec3::Up()).Length();
+    const float z = m.TransformVector(childRotation * Vec3::Forward()).Length();
+    // Rounding in the rotation leaves a trace of length on an axis that is scaled to nothing.
+    // Dividing by it would give a huge scale, so it counts as zero.
+    const float flat = 1e-6f * std::max({x, y, z});
+    auto factor = [flat](float length, float sign) {
+        return length > flat ? std::copysign(length, sign) : 0.0f;
+    };
+    return {factor(x, product.x), factor(y, product.y), factor(z, product.z)};
+}
+
+// Position, rotation and scale of one node, either in the world or relative to a parent. A world
+// scale is measured along the node's own axes.
+struct NodePose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+NodePose WorldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(),
+            t.localScale().Scaled(StretchUnder(t.parent(), t.localRotation()))};
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+    // world = parent * local, so local = inverse(parent) * world; normalizing removes the rounding
+    // error of the products.
+    return parent ? (parent->rotation().Inverse() * world).Normalized() : world;
+}
+
+// The local values that give a node the pose `world` under `parent`.
+NodePose LocalPoseUnder(const Transform* parent, const NodePose& world) {
+    if (!parent) return world;
+    NodePose local;
+    local.position = parent->InverseTransformPoint(world.position);
+    // The rotation decides which of the parent's scales meet which axis, so it is solved before
+    // the scale.
+    local.rotation = LocalRotationUnder(parent, world.rotation);
+    // A world scale of 6 under a stretch of 2 becomes 3 locally; an axis that the parent flattens
+    // gets 0.
+    local.scale = SafeDivide(world.scale, StretchUnder(parent, local.rotation));
+    return local;
 }
 
 }  // namespace
@@ -74,9 +136,7 @@
 }
 
 void Transform::SetRotation(Quat world) {
-    // world = parent * local, so local = inverse(parent) * world; normalizing removes the rounding
-    // error of the products.
-    SetLocalRotation(parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world);
+    SetLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
@@ -128,26 +188,18 @@
             return;
         }
     }
-    Vec3 worldPos{};
-    Quat worldRot{};
-    Vec3 worldScale{};
-    if (worldPositionStays) {
-        // All three depend on the old parent chain, so they are read before it is cut.
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = LossyScale(this);
-    }
+    // All of the pose depends on the old parent chain, so it is read before that is cut.
+    NodePose world{};
+    if (worldPositionStays) world = WorldPoseOf(*this);
     bool wasActive = go->activeInHierarchy();
     if (parent_) parent_->DetachChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ =
-            parent_ ? (parent_->rotation().Inverse() * worldRot).Normalized() : worldRot;
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; an axis on which the
-        // parent's scale is zero gets 0.
-        localScale_ = parent_ ? SafeDivide(worldScale, LossyScale(parent_)) : worldScale;
+        const NodePose local = LocalPoseUnder(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     dirty_ = false;  // force the walk: children may be clean relative to the old parent
     MarkDirty();
